The reconnection banner test can fail on a slow machine, or pass without having checked what it claims. It reads which PINs the security key received, and touches the key, as soon as the touch prompt appears, although the key's request may not have arrived yet. A click that starts no sign-in only shows up later as a missing error or prompt. The last check, that the banner is gone, would also hold for an item that was never found. The test should wait for what each step depends on, and its failures should name the step or item concerned.

The test runs on the main thread while the sign-in runs on its own time. Every check is therefore only as good as the wait in front of it. Some of these waits stop one step too early, and some checks can be satisfied, or can fail, for a reason other than the one they describe.

The clearest case comes after the PIN is typed. The test waits for `PasskeySignIn::Prompt::touchKey` and soon afterwards compares `authenticator.pinsTried()` with two entries, `std::nullopt` and "1234". The touch is held at that point, so the request carrying "1234" cannot return. A worker blocked inside that request cannot announce a prompt, so it must announce the touch prompt before it asks the key. There is a gap between the two, and the main thread can read the list inside that gap.

With values: if the main thread is quicker, `pinsTried()` holds only `{std::nullopt}`, and the comparison with `{std::nullopt, "1234"}` fails although the program is correct. If the worker is quicker, the same comparison passes. `settle()` draws frames after the prompt has been seen, which probably hides the gap most of the time, but nothing guarantees it. Once the test waits for the key's request as well, the second entry is always there, because the request is recorded before it starts waiting for a touch that never comes.

The last attempt has the same gap in front of `authenticator.touch()`. A touch given before the request waits may be kept or may be lost, depending on how the software key resets its flag, and that still has to be checked. The test should not depend on it. `FakeAuthenticator` already offers `awaitTouchWanted()`, which waits up to 10 seconds for a request that wants its touch and returns whether there is one. I combine it with the prompt wait in `awaitTouchRequest()`, used in both places where the touch is held.

A longer `settle()` or a fixed delay would only narrow the gap. Polling the size of `pinsTried()` would serve the first place but say nothing about the touch in the second. I also leave `awaitPrompt` as it is, because the PIN prompt needs no request behind it: when that prompt appears, the key has already turned down the attempt without a PIN. `awaitTouchWanted()` blocks the main thread, which is safe here because the worker only posts its prompts there and does not wait for them to be handled.

The second weakness is the start of an attempt. `awaitEnd` waits until `model->signingIn()` is false, so it returns at once if the click started nothing. In the refused attempt, a button that does nothing gives this sequence today: the click has no effect, `awaitEnd` returns immediately, and `ASSERT_TRUE(model->signInError())` fails. The failure then points at a missing error text, when the real fault is that no sign-in ever began.

The obvious remedy would be to assert `model->signingIn()` right after the click. I avoid that because the refused attempt has no PIN and no held touch, so it needs nobody. `mouseClick` also processes events, so in principle the attempt could already be over when I look, and I would be replacing one race with another. `startReconnection()` listens to `signingInChanged` before it clicks and remembers whether `signingIn()` was ever true. In the example above, the wait named "the reconnection's start" now fails, which is the actual fault.

The lambda in that helper writes to a local variable, so the connection must not outlive it. I give the connection a local `QObject` as its context and declare that object after `started`. It is destroyed first, and that ends the connection however the function is left.

The helpers also contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. When `click` cannot find its item today, the test carries on and waits for a prompt that cannot come. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

Some checks also need to mean what they say. `shown` treats a missing item as hidden, which suits checks on items that the banner may never create. The closing check on `statusBanner`, however, would then pass under a wrong or changed name. Requiring `statusBanner` to be shown at the start, while the session is expired, proves that the name finds the banner. It should hold, since the banner's button is already required to be visible there. The checks that join several items with `||` or `&&` become one check per item, because a failed combined expression does not say which item was wrong.

The refused attempt gets two more checks. The number of entries in `pinsTried()` must grow, which shows that the key was asked before the attempt failed. I compare with "greater than" because the exact number of requests is not this test's concern. The session must also still be expired afterwards. In the last attempt I check that it is still expired while the key waits for its touch, so that the later renewal can be attributed to the touch.

All the existing expectations stay, including the texts, the cancelled attempt and the cleared error. The comment at the top must mention the new wait, because it lists what the test waits for, and the comment on `awaitEnd` should name the helper it belongs after. A timing gap like this cannot be pinned down by a test of its own without a key that delays its request on purpose. What can be verified is that the test still passes, and that a button with its handler disabled makes it fail at the start of the attempt.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's reconnection banner from an expired session to a renewed one, with the
  * real model, a software key and a test server. The fixture builds an engine over the live model
- * and marks the session as expired. The test then clicks, waits for a prompt or for the end of the
- * sign-in, and reads what the banner shows. Sign-in runs on its own time, so the waits have to
- * come between a click and the checks that depend on it.
+ * and marks the session as expired. The test then clicks, waits for a prompt, for the key's request
+ * or for the end of the sign-in, and reads what the banner shows. Sign-in runs on its own time, so
+ * the waits have to come between a click and the checks that depend on it. The touch prompt comes
+ * before the key is asked, so what depends on the key waits for its request as well.
  */
 #include "Base/Base64URL.hpp"
 #include "Model/PasskeySignIn.hpp"
@@ -52,7 +53,27 @@
         waitUntil([&] { return model->passkeys().prompt() == prompt; }, "the key's prompt");
         settle();
     }
-    // Returns at once when no sign-in is running, so it belongs after a step that has started one.
+    // For a held touch: waits for the prompt, then until the key's request waits for its touch. The
+    // prompt comes before the request, so it does not yet tell that the key has the PIN or that a
+    // touch would reach it.
+    void awaitTouchRequest() {
+        awaitPrompt(PasskeySignIn::Prompt::touchKey);
+        ASSERT_TRUE(authenticator.awaitTouchWanted()) << "no request waits for a touch";
+    }
+    // Clicks the banner's button and waits until a sign-in has started. The start is taken from the
+    // model's signal: a sign-in that needs nothing from the user could be over before a look at
+    // `signingIn`.
+    void startReconnection() {
+        bool started = false;
+        // Declared after `started`, so that the connection ends before the variable it writes to.
+        QObject watch;
+        QObject::connect(model.get(), &AppModel::signingInChanged, &watch,
+                         [&] { started = started || model->signingIn(); });
+        ASSERT_NO_FATAL_FAILURE(click("bannerButton"));
+        waitUntil([&] { return started; }, "the reconnection's start");
+    }
+    // Returns at once when no sign-in is running, so it belongs after startReconnection, which makes
+    // sure that there was one.
     void awaitEnd(const char* what) {
         waitUntil([&] { return !model->signingIn(); }, what);
         settle();
@@ -72,35 +93,44 @@
 };
 
 TEST_F(ReconnectionTest, TheBannerShowsTheKeysWaitLetsItBeLeftAndShowsAFailure) {
+    // The test ends by checking that the banner is gone, which would also hold for a name that finds
+    // nothing; so the name has to find the banner first.
+    ASSERT_TRUE(shown("statusBanner"));
     ASSERT_TRUE(shown("bannerButton"));
     EXPECT_EQ(text("bannerButton"), "Se reconnecter");
-    EXPECT_FALSE(shown("reconnectionSpinner") || shown("cancelReconnection") || shown("reconnectionError"));
+    EXPECT_FALSE(shown("reconnectionSpinner"));
+    EXPECT_FALSE(shown("cancelReconnection"));
+    EXPECT_FALSE(shown("reconnectionError"));
 
     // The PIN and the held touch make the sign-in stop twice, so that each prompt can be looked
     // at.
     authenticator.setPin("1234");
     authenticator.setTouchHeld(true);
-    click("bannerButton");
+    ASSERT_NO_FATAL_FAILURE(startReconnection());
     awaitPrompt(PasskeySignIn::Prompt::enterPin);
     EXPECT_EQ(text("reconnectionPrompt"), "Saisissez le code PIN de votre clé de sécurité.");
-    EXPECT_TRUE(shown("reconnectionSpinner") && shown("cancelReconnection"));
+    EXPECT_TRUE(shown("reconnectionSpinner"));
+    EXPECT_TRUE(shown("cancelReconnection"));
     EXPECT_FALSE(shown("bannerButton")) << "a second sign-in cannot start";
-    ASSERT_TRUE(shown("reconnectionPin") && find("reconnectionPin")->hasActiveFocus());
+    ASSERT_TRUE(shown("reconnectionPin"));
+    ASSERT_TRUE(find("reconnectionPin")->hasActiveFocus()) << "the digits would go elsewhere";
     for (const char digit : std::string("1234")) {
         QTest::keyClick(window, digit);
     }
     QTest::keyClick(window, Qt::Key_Return);
-    awaitPrompt(PasskeySignIn::Prompt::touchKey);
+    ASSERT_NO_FATAL_FAILURE(awaitTouchRequest());
     EXPECT_EQ(text("reconnectionPrompt"), "Touchez votre clé de sécurité pour vous connecter.");
     EXPECT_FALSE(shown("reconnectionPin"));
     // The first entry is an attempt without a PIN, made before the user was asked; the second
     // carries the typed digits.
     EXPECT_EQ(authenticator.pinsTried(), (std::vector<std::optional<std::string>>{std::nullopt, "1234"}));
 
-    click("cancelReconnection");
+    ASSERT_NO_FATAL_FAILURE(click("cancelReconnection"));
     awaitEnd("the cancelled reconnection");
     EXPECT_FALSE(shown("reconnectionError")) << "cancelling is no failure";
-    EXPECT_FALSE(shown("reconnectionPrompt") || shown("reconnectionSpinner") || shown("cancelReconnection"));
+    EXPECT_FALSE(shown("reconnectionPrompt"));
+    EXPECT_FALSE(shown("reconnectionSpinner"));
+    EXPECT_FALSE(shown("cancelReconnection"));
     EXPECT_TRUE(shown("bannerButton"));
     EXPECT_TRUE(model->sessionExpired());
 
@@ -113,8 +143,11 @@
     // Without a PIN or a held touch the attempt runs to its end alone, so no prompt is awaited.
     authenticator.setPin(std::nullopt);
     authenticator.setTouchHeld(false);
-    click("bannerButton");
+    const std::size_t askedBefore = authenticator.pinsTried().size();
+    ASSERT_NO_FATAL_FAILURE(startReconnection());
     awaitEnd("the refused reconnection");
+    EXPECT_GT(authenticator.pinsTried().size(), askedBefore) << "the attempt failed before the key was asked";
+    EXPECT_TRUE(model->sessionExpired()) << "a refusal renews nothing";
     ASSERT_TRUE(model->signInError());
     ASSERT_TRUE(shown("reconnectionError"));
     EXPECT_EQ(text("reconnectionErrorText"), *model->signInError());
@@ -124,8 +157,9 @@
     // The touch is held again so that the attempt pauses long enough to see that the old error is
     // gone.
     authenticator.setTouchHeld(true);
-    click("bannerButton");
-    awaitPrompt(PasskeySignIn::Prompt::touchKey);
+    ASSERT_NO_FATAL_FAILURE(startReconnection());
+    ASSERT_NO_FATAL_FAILURE(awaitTouchRequest());
+    EXPECT_TRUE(model->sessionExpired()) << "the key has not been touched yet";
     EXPECT_FALSE(shown("reconnectionError")) << "the next attempt clears it";
     authenticator.touch();
     awaitEnd("the reconnection");
